The machine file code says the same things several times over. Saving a --floppy or --hd value handles the drive prefix separately in each case, with index arithmetic that starts at 2. The lines about a machine file that cannot be read or used each put together the file's name and the reason by hand, and apply_machine_file holds the whole per-option check of the file's entries inline. Please simplify this so that each rule is stated once and apply_machine_file reads as a short sequence of steps. Saved values, message texts, precedence and accepted options must stay as they are.

Three pieces of this code are harder to follow than the rules they implement: the drive branches at the end of saved_value, the messages that begin with shown(path), and the loop in apply_machine_file that turns entries into arguments. Each rule is correct today, so the aim is purely structural. Whatever I do must give the same saved values, the same message texts and the same argument order.

In saved_value, the flag drive records whether the value has at least two characters and an = at index 1. Both the floppy branch and the hd branch then test that flag, and both call value.substr(0, 2) to put the prefix back. The floppy loop starts at index 2, and the hd branch subtracts 2 from the suffix position to get the path's length. The prefix therefore leaks into code that is really about a comma list in one case and a path with an optional suffix in the other.

The hd branch also carries a condition that cannot matter. It treats a match of ",free=" before index 2 as no match. A match at index 0 would need f at index 1, and a match at index 1 would need a comma there, but the branch is entered only when index 1 holds =. The check protects the subtraction free - 2, and it only needs thinking about because the prefix is still attached to the string being searched.

So I split the prefix off once. A value without the prefix is returned unchanged straight away, and what follows the prefix goes to a function for floppy lists or a function for disks, depending on the name. A value with the prefix that belongs to any other option still reaches the final return value. Both new functions work on a string that starts at the path, so their indices start at 0 and the subtraction disappears.

For the disk, the position of the suffix becomes std::min(lower.rfind(",free="), disk.size()). When rfind finds nothing it returns npos, which is the largest std::size_t, so the minimum is the size of the string and the suffix taken from there is empty. That replaces the separate if. The lower-case copy still serves only for the search, and the result is still cut from the string as the user wrote it.

Take "C=disk,FREE=20" saved from /w. Under the present lines the suffix is found at 6, the path is the four characters from index 2, and the result is "C=/w/disk,FREE=20". Under the new lines the function receives "disk,FREE=20", finds the suffix at 4 and returns "/w/disk,FREE=20", and saved_value puts "C=" in front. For plain "C=disk" the present lines fall back to the value's size of 6, the new ones to the remainder's size of 4, and both give "C=/w/disk".

The floppy loop keeps its shape and only loses the offset. From /home/u, "A=one.img,/two.img" still becomes "A=/home/u/one.img,/two.img". An empty item still stays empty, so "A=,b.img" becomes "A=,/home/u/b.img" before and after. A value of just "A=" gives an empty remainder, the loop handles one empty item, and the result is "A=" again.

The second piece is the messages. In read_machine_file, the failures of open, fstat and read all build shown(path), then ": cannot be read: ", then std::strerror(errno). The checks for a regular file and for the size limit build the same beginning with another ending, and apply_machine_file does so again for a parse failure, an unknown option, an option that is not configurable and an error from CLI11. I want one small function that joins the shown path and the reason, and a second one on top of it for a failed system call.

The second function takes the error number as a parameter instead of reading errno itself. In the present expression, the order in which shown(path) and std::strerror(errno) are evaluated is unspecified, so in principle the allocation inside shown could run before errno is read. Passing errno as an argument copies it before any string is built. The message text is the same, and the value in it no longer depends on that order. Nothing changes for the descriptor either, because the Closer object still runs its destructor after the returned string has been made.

The third piece is the loop in apply_machine_file. It looks up each entry, refuses unknown and non-configurable names, skips options the user typed, and handles empty values. That is one self-contained job with a clear result: the arguments the file contributes, or a reason why the file is refused. I move it into its own function, which returns the reason without the path. The caller then adds the path in the same way as it does for a parse failure, so neither refusal inside the loop needs to know the file's name.

One ordering constraint must survive the move. The loop depends on opt->count() describing the command line alone, which holds only until the next app.parse. The new function runs at the same point as the loop did, after the entries are parsed and before anything is merged with args, and its comment states that requirement because the function no longer sits beside the parse. It takes the app by const reference, which makes it plain that gathering the arguments changes no parser state.

The arguments come out as before. A file entry start with the value /g gives "--start=/g", and an entry with an empty value still gives two separate arguments, the name and an empty string. A file at /g/m.ini with an entry named --start is still refused with "/g/m.ini: unknown option '--start'". If the file adds nothing, merged is still empty and the check that follows returns early exactly as it does now.

I considered leaving the hd and floppy branches in place and merely naming the constant 2, but that would keep the guard and the offset arithmetic. I also considered a table from option names to handlers for all of saved_value. With a handful of names and four distinct treatments, a table would be longer than the tests it replaces, so the path options and launcher keep their present form. Likewise, I keep the disk and floppy functions separate, because a comma separates paths in one and may be part of a path in the other.

Nothing outside this code needs to change. All the new functions are local to it, and main.cpp goes on calling apply_machine_file and write_machine_file with the same arguments and testing the same kind of result. A test should pin the saved forms through write_machine_file: a floppy list with an empty item, an hd value with and without a suffix in upper case, and "C=a,free=x,free=20", where the last suffix counts and the result from /w is "C=/w/a,free=x,free=20". On the reading side it should compare whole messages for a missing file, a directory, a file over the limit and an unknown option, and check that a typed --floppy still displaces the file's floppy lines.

@@ -29,6 +29,32 @@
 std::string absolute(const std::string& path, const std::string& here) {
   if (path.empty() || path.front() == '/' || here.empty()) return path;
   return here + "/" + path;
+}
+
+// The paths of a --floppy value, without the drive in front. Each item between commas is a path
+// of its own: from /home/u, "one.img,/two.img" becomes "/home/u/one.img,/two.img". An empty item
+// stays empty.
+std::string absolute_floppies(const std::string& paths, const std::string& here) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    std::size_t comma = paths.find(',', start);
+    out += absolute(paths.substr(start, comma - start), here);
+    if (comma == std::string::npos) return out;
+    out += ',';
+    start = comma + 1;
+  }
+}
+
+// The path of an --hd value with its optional suffix, without the drive in front. The lower-case
+// copy serves only to find the suffix in either case; the result is cut from disk itself. From
+// /w, "disk,FREE=20" has the suffix at 4 and becomes "/w/disk,FREE=20". The last match counts, so
+// an earlier ",free=" stays part of the path.
+std::string absolute_disk(const std::string& disk, const std::string& here) {
+  std::string lower = disk;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Without a suffix rfind gives npos, and the path is the whole of disk.
+  const std::size_t free = std::min(lower.rfind(",free="), disk.size());
+  return absolute(disk.substr(0, free), here) + disk.substr(free);
 }
 
 // A value as the run will take it, its relative paths made absolute: a machine file is
@@ -42,31 +68,45 @@
     return value.find('/') == std::string::npos ? value : absolute(value, here);
   // Drive values start with one character and =, and those two characters stay in front of the
   // path. A value without them is returned as it is.
-  bool drive = value.size() >= 2 && value[1] == '=';
-  if (name == "floppy" && drive) {
-    // Each item between commas is a path of its own: from /home/u, "A=one.img,/two.img" becomes
-    // "A=/home/u/one.img,/two.img". An empty item stays empty.
-    std::string out = value.substr(0, 2);
-    for (std::size_t start = 2;;) {
-      std::size_t comma = value.find(',', start);
-      out += absolute(value.substr(start, comma - start), here);
-      if (comma == std::string::npos) break;
-      out += ',';
-      start = comma + 1;
-    }
-    return out;
-  }
-  if (name == "hd" && drive) {
-    // The lower-case copy serves only to find the suffix in either case; the result is cut from
-    // the value itself. From /w, "C=disk,FREE=20" has the suffix at 6 and becomes
-    // "C=/w/disk,FREE=20". The last match counts, so an earlier ",free=" stays part of the path.
-    std::string lower = value;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t free = lower.rfind(",free=");
-    if (free == std::string::npos || free < 2) free = value.size();
-    return value.substr(0, 2) + absolute(value.substr(2, free - 2), here) + value.substr(free);
-  }
+  if (value.size() < 2 || value[1] != '=') return value;
+  const std::string drive = value.substr(0, 2);
+  if (name == "floppy") return drive + absolute_floppies(value.substr(2), here);
+  if (name == "hd") return drive + absolute_disk(value.substr(2), here);
   return value;
+}
+
+// The one line about a machine file: its path made safe to show, then what is wrong.
+std::string complaint(const std::string& path, const std::string& what) {
+  return shown(path) + ": " + what;
+}
+
+// The complaint after a failed system call. The caller hands over errno, so that nothing done
+// here can change it first.
+std::string unreadable(const std::string& path, int error) {
+  return complaint(path, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// Appends what a machine file adds to the command line, as --name=value, and only for the options
+// the command line leaves open: a list given there replaces the file's whole. To be called before
+// app parses again, while the counts still speak of the command line alone. Empty, or what is
+// wrong with the entries.
+std::string file_arguments(const CLI::App& app, const std::vector<MachineFileEntry>& entries,
+                           std::vector<std::string>* arguments) {
+  for (const auto& e : entries) {
+    // Names stand in the file without dashes: one written as --start is refused as unknown.
+    const CLI::Option* opt = app.get_option_no_throw("--" + e.name);
+    if (!opt || e.name.empty() || e.name.front() == '-')
+      return "unknown option '" + shown(e.name) + "'";
+    if (!opt->get_configurable()) return "--" + e.name + " cannot be given in a machine file";
+    // With one --floppy typed by the user, all floppy lines of the file are skipped.
+    if (opt->count() > 0) continue;
+    // --name= would take the next argument as its value: an empty one stands on its own.
+    if (e.value.empty())
+      arguments->insert(arguments->end(), {"--" + e.name, ""});
+    else
+      arguments->push_back("--" + e.name + "=" + e.value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,17 +151,18 @@
   text->clear();
   // Not blocking: a named pipe is refused below instead of waiting for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return shown(path) + ": cannot be read: " + std::strerror(errno);
+  if (fd < 0) return unreadable(path, errno);
   // Closes the descriptor on every return below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return shown(path) + ": cannot be read: " + std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return shown(path) + ": is not a regular file";
-  const std::string too_large = shown(path) + ": is larger than a machine file (at most " +
-                                std::to_string(kMaxMachineFileBytes) + " bytes)";
+  if (::fstat(fd, &st) != 0) return unreadable(path, errno);
+  if (!S_ISREG(st.st_mode)) return complaint(path, "is not a regular file");
+  const std::string too_large =
+      complaint(path, "is larger than a machine file (at most " +
+                          std::to_string(kMaxMachineFileBytes) + " bytes)");
   if (static_cast<std::uint64_t>(st.st_size) > kMaxMachineFileBytes) return too_large;
   // One byte more than the limit, so that a file that grew after fstat fills got past the limit
   // and is refused instead of being cut short unnoticed.
@@ -131,7 +172,7 @@
     ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     // A signal that interrupts the read is no failure: the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return shown(path) + ": cannot be read: " + std::strerror(errno);
+    if (n < 0) return unreadable(path, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -157,27 +198,12 @@
   std::string text, why;
   if (std::string err = read_machine_file(path, &text); !err.empty()) return err;
   std::vector<MachineFileEntry> entries;
-  if (!parse_machine_file(text, &entries, &why)) return shown(path) + ": " + why;
-
-  // The file's options come first, as --name=value, and only those the command line leaves
-  // open: a list given there replaces the file's whole.
+  if (!parse_machine_file(text, &entries, &why)) return complaint(path, why);
+
+  // The file's options come first, the command line's after them.
   std::vector<std::string> merged;
-  for (const auto& e : entries) {
-    // Names stand in the file without dashes: one written as --start is refused as unknown.
-    const CLI::Option* opt = app.get_option_no_throw("--" + e.name);
-    if (!opt || e.name.empty() || e.name.front() == '-')
-      return shown(path) + ": unknown option '" + shown(e.name) + "'";
-    if (!opt->get_configurable())
-      return shown(path) + ": --" + e.name + " cannot be given in a machine file";
-    // Nothing is parsed inside this loop, so the count still speaks of the command line alone.
-    // With one --floppy typed there, all floppy lines of the file are skipped.
-    if (opt->count() > 0) continue;
-    // --name= would take the next argument as its value: an empty one stands on its own.
-    if (e.value.empty())
-      merged.insert(merged.end(), {"--" + e.name, ""});
-    else
-      merged.push_back("--" + e.name + "=" + e.value);
-  }
+  if (std::string err = file_arguments(app, entries, &merged); !err.empty())
+    return complaint(path, err);
   // The file adds nothing, so the results of the first parse stand.
   if (merged.empty()) return {};
   // A new parse clears the earlier results, so the user's arguments have to be given again. With
@@ -189,7 +215,7 @@
     app.parse(merged);
   } catch (const CLI::ParseError& e) {
     // The command line alone was accepted: what is wrong came from the file.
-    return shown(path) + ": " + shown(e.what());
+    return complaint(path, shown(e.what()));
   }
   return {};
 }
